When an entity has a numeric attribute such as "isHome" and also an attribute or relationship actually named "isHomeValue", the latter is treated as the scalar form of "isHome". Its observers then hear changes that are not its own. A declared property should not be reported as affected by, or notified for, the similarly named attribute.

A scalar key is a derived name: "isHomeValue" stands for the number held by "isHome". Two places establish that link. `keyPathsForValuesAffectingValueForKey` strips the suffix and returns the base when the base is a numeric attribute, and `attach` declares the same dependency for every numeric attribute. Neither checks whether the entity already declares a property with the full name. Both "isHome" and "isHomeValue" are plain identifiers, which is what the model asks of names, so one entity can probably hold both. In that case `valueForKey` reads the declared property, because it tries attributes and relationships before scalar keys, and the dependency is simply wrong.

Take a Boolean "isHome" next to an Integer64 "isHomeValue". Today the static function answers {"isHome"} for "isHomeValue", and `attach` ties the two, so setting "isHome" also calls the observers of "isHomeValue" with a value that has not moved. With the change the function answers with an empty list, and `attach` declares nothing for that name. For an entity that has only "isHome", the answer for "isHomeValue" is still {"isHome"} and the tie is still made.

I put the check in the static function and let `attach` ask that function, rather than repeating the condition in the loop. The two places express one rule, and their separate copies of it are how a correction could reach one and miss the other. The numeric test then no longer needs to be in the loop, since the function already returns nothing for a text attribute. The relationship index has to be checked as well as the attribute index, because a relationship with such a name is also read as itself. Refusing these names when the model is built would be the alternative, but that would reject entities whose attributes read and write correctly.

A test should use an entity with both attributes, observe "isHomeValue", and check that setting "isHome" is silent there while setting "isHomeValue" is heard. It should also check that "isHomeValueValue" still gives {"isHomeValue"}, because the numeric attribute keeps a scalar key of its own. A relationship whose name ends in the suffix deserves a case too, along with the ordinary entity where the scalar key must keep following its attribute.

@@ -144,6 +144,10 @@
                                                                              const std::string& key) {
   const std::string base = scalarBase(key);
   if (base.empty()) return {};
+  // An attribute or relationship may itself be named like a scalar key. valueForKey then reads that
+  // property and not the scalar form, so the base does not affect it: in an entity with both
+  // "isHome" and "isHomeValue", nothing affects "isHomeValue".
+  if (entity.attributeIndex(key) || entity.relationshipIndex(key)) return {};
   auto i = entity.attributeIndex(base);
   if (!i || !isNumericAttributeType(entity.attributes()[*i].type)) return {};
   return {base};
@@ -460,9 +464,12 @@
     current_ = std::move(state);
   }
   // Ties each scalar key to its attribute, so that a change of "isHome" also reaches the observers
-  // of "isHomeValue".
+  // of "isHomeValue". The static function decides which names are scalar keys; it gives nothing for
+  // a text attribute and for a name that the entity uses for a property of its own.
   for (const auto& a : entity_->attributes()) {
-    if (isNumericAttributeType(a.type)) setKeysAffectingValueForKey(a.name + std::string(kScalarSuffix), {a.name});
+    const std::string scalarKey = a.name + std::string(kScalarSuffix);
+    std::vector<std::string> affecting = keyPathsForValuesAffectingValueForKey(*entity_, scalarKey);
+    if (!affecting.empty()) setKeysAffectingValueForKey(scalarKey, std::move(affecting));
   }
 }
 
